The test for a rubber line drawn twice can pass although the line leaves traces. On the grey band only the pixel at (1, 1) is checked for restoration, and a gap in the line goes unnoticed. The test should catch both, because rubber lines rely on exact restoration.

The test draws the same line twice in an inverting mode and expects the picture to return to its starting state. The line crosses two backgrounds, but the final checks treat them unequally. A leftover on white is black, so `s.Where(kBlack)` finds it anywhere. A leftover on the band is grey 127, and the only check there reads the single pixel (1, 1). The existing comment mentions only black on the white part, so the grey half of the picture is practically unguarded.

Suppose the second pass misses (3, 3), which lies on the line inside the band. That pixel stays at 127. Today the black count is still 0 and (1, 1) is 128, so the test passes. I want to record the grey and the white pixels before the first line and compare both sets after the second pass. The pixel (3, 3) is then missing from the grey set, and the comparison fails. Searching for leftover 127 alone would be shorter, but it would miss a stray pixel of any other colour. The two sets of 200 pixels cover the whole surface, so they account for every colour.

A second hole remains even with that comparison. If each pass touches (3, 3) twice, the pixel is back at 128 after the first pass and again after the second, so the final picture is perfect although the line had a gap. This has to be caught between the passes. The line runs from (1, 1) towards (18, 17) and leaves out its end, so it should set one pixel in each of the columns 1 to 17. Counting the 127 and black pixels together gives 17 for a sound line and 16 in this example.

The existing pixel checks stay, since they pin the exact inverted values at both ends of the line. The starting sets get a size check of their own, placed before the pen is created, so that a wrong background stops the test early without leaving a pen behind. Both modes can share the recorded sets, because `R2_NOT` starts from the picture that the `R2_XORPEN` round must have restored. The new checks report the mode, so a failure shows which of the two is at fault.

@@ -206,6 +206,11 @@
     // backgrounds.
     const RECT band{0, 0, 20, 10};
     FillRect(s.dc, &band, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // The whole picture before any line is drawn: 10 rows of 20 pixels in each colour.
+    const COLORREF bandGrey = RGB(128, 128, 128);
+    const PixelSet greyBefore = s.Where(bandGrey), whiteBefore = s.Where(kWhite);
+    ASSERT_EQ(greyBefore.size(), 200u);
+    ASSERT_EQ(whiteBefore.size(), 200u);
     HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
     HGDIOBJ oldPen = SelectObject(s.dc, pen);
     // With a white pen both modes have the same effect: xor with 255 turns 128 into 127 and 255
@@ -217,12 +222,19 @@
         EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(127, 127, 127)) << "grey 128 inverted";
         // (17, 16) is the last pixel drawn, since the end point (18, 17) is left out.
         EXPECT_EQ(GetPixel(s.dc, 17, 16), kBlack) << "white xor white and not white are both black";
+        // One pixel in each of the columns 1 to 17. A pixel that each pass touches twice looks
+        // restored at the end, so the gap it leaves in the line shows only here.
+        EXPECT_EQ(s.Where(RGB(127, 127, 127)).size() + s.Where(kBlack).size(), 17u) << mode;
         MoveTo(s.dc, 1, 1);
         LineTo(s.dc, 18, 17);
         // The second pass inverts each pixel back. Had one pass touched a pixel twice, or the two
-        // passes taken different paths, black would remain on the white part.
+        // passes taken different paths, black would remain on the white part or 127 on the band.
         EXPECT_EQ(s.Where(kBlack).size(), 0u) << mode;
-        EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(128, 128, 128));
+        EXPECT_EQ(GetPixel(s.dc, 1, 1), bandGrey);
+        // The two sets cover the whole surface, so a leftover of any colour makes one of them
+        // differ.
+        EXPECT_EQ(s.Where(bandGrey), greyBefore) << mode;
+        EXPECT_EQ(s.Where(kWhite), whiteBefore) << mode;
     }
     SelectObject(s.dc, oldPen);
     DeleteObject(pen);
